The generated design has its widths written in as numbers, and its port list changes with the number of microphones and the high-pass. Anyone placing it in a larger design must retype the ports and look up each width by hand. A net left undeclared there becomes a single bit by Verilog's default, so most of a sample is lost. We want the design's header comment to carry an instance ready to copy. It should have a wire of the right width for every output and a connection for every port of that configuration. The module itself must stay as it is.

The output of chain_verilog is a module without parameters: its ranges are literal numbers, and which ports exist depends on the configuration. That suits the tools that read it, but it leaves work for whoever instantiates it. They have to read the port list, copy the names and repeat each width in their own file, and they have to do it again when the configuration changes.

The failure this invites is a quiet one. The design ends by restoring `default_nettype wire`, which is also Verilog's own default. In a file read under that setting, an identifier that appears in a port connection without a declaration becomes a one-bit net. If someone connects out_data that way, only bit 0 of the sample reaches their logic, and many tools report no more than a warning. So declarations at the right width are the most valuable part of an instance to copy, more than the connection lines themselves.

The generator already knows all of this, but ports keeps it only as text. Each port is a piece of a streamed string, with its direction, range, name, comma and comment fused together. Nothing else can ask which ports there are or how wide they are. The comma is also handled by hand: each line carries its own, and busy omits it, which is why the comment above the function warns that busy must stay last.

The smallest way to add the instance would be a second function that streams the connection lines under the same conditions on p.channels and p.highpass. I don't want that, because the two sequences would have to agree for every combination of the two settings. A port added to one and forgotten in the other would give an example that leaves a port unconnected, or one that names a port the module lacks. The benefit of the example is that it can be trusted.

So I build the ports once as data. port_list returns a vector of port values, each with a kind, a width, a name and the comment that follows it. ports then only formats that vector as the module header, and instance_example formats the same vector as declarations and connections. chain_verilog makes the list once and passes it to both, so the two texts cannot disagree about names, order or widths.

The kind has three values: input, output register and output wire. The module header needs all three to print the net type. The example only asks whether a port is an input, since from outside the module a registered output is still received on a wire. A width of 0 stands for a single unsigned bit, and any other value is the width of a signed vector. That covers the ports there are today, because the multi-bit ones are the stage data and out_data, and all of those are signed.

The module's own text must not move. The present lines place their comments in two columns, one for the inputs and one for the outputs, so padding computed to a common column would shift some of them. I keep the blanks in the note strings exactly as they stand in today's literals, and the writer puts the comma between the name and the note. With port_type padded as the present text is, the header should come out character for character as it does now.

The comma then follows from position: the writer leaves it out for the last element of the vector, whichever port that is. busy still comes last, so its line keeps its form, but this is no longer a rule that the next person has to remember. The same test serves the connection list, which needs a comma after all but its last entry too.

Take one microphone, no high-pass, a 25-bit CIC output and a 24-bit sample. Today the module header lists twelve ports and the comment above it says nothing about using them. With the new lines the header comment goes on with eight declarations, among them `wire signed [24:0] cic_data;` and `wire signed [23:0] out_data;`, and then an instance with twelve connections from `.clk(clk),` to `.busy(busy)`. Someone who uncomments that block gets every output at its full width.

With two microphones and the high-pass the list grows to twenty ports. strobe1 joins the inputs, and the fifteen outputs include cic_channel, halfband_channel, dc_channel, out_channel, the dc stage and dc_overflow. The example follows without any condition of its own, because the conditions sit only in port_list.

The example declares wires for the outputs but not for the inputs. An input may come from a reg in the surrounding logic or from a port of the enclosing module, and a second declaration of that name would be an error there. The inputs are all single bits, so even an implicit net has the right width. The text in the comment says that the inputs come from signals named as the ports, so the reader knows what to supply.

The instance is called after the module with _i appended. A fixed name would collide as soon as two differently configured designs sit in one parent, while this one differs whenever the module names do. None of the port names ends in _i, so the instance name cannot clash with one of the declared wires. Someone who wants two copies of the same module still has to rename the second one's nets and instance, as with any pasted text.

Everything new in the output is in line comments placed before `default_nettype none`, so no tool sees a different design. The caller in pdmgen writes the returned string to the user's chosen path, and its call keeps the same form. The existing test looks for endmodule in the text and still finds it, and I avoid that word in the example so that a search for it meets only the real one.

A test should pin down the link between configuration and example. For one microphone I would look for `.strobe0(strobe0),` and check that `.strobe1(` is absent, and for two that `.strobe1(strobe1),` and `.out_channel(out_channel),` are present. Turning the high-pass off should make `.dc_data(` disappear. A changed output width should show up in the wire declared for out_data, and the connection for busy should be followed by a line end and not by a comma. Running the simulation check against pdmdec once more would confirm that the module is still the same.

@@ -1,10 +1,12 @@
-// The design, section by section: the ports, each channel's CIC
+// The design, section by section: the header comment with an instance to
+// copy, the ports, each channel's CIC
 // integrators, the combs they share, the half-band on one multiplier, the
 // DC blocker. Every section is plain Verilog-2005 with the configuration's
 // numbers written in, so that any tool reads it and nothing is left to
 // parameters a user could set inconsistently.
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "gateware/design_plan.hpp"
 #include "gateware/verilog_chain.hpp"
@@ -26,36 +28,95 @@
     return p.channels == 1 ? "1'b1" : std::string("(") + reg + " == 1'd" + n(c) + ")";
 }
 
-// The per-channel strobe1 and every *_channel output appear only for two microphones, and the dc
-// outputs and dc_overflow only with the high-pass. Every port but busy ends in a comma, so busy
-// must stay the last port written: it closes the list.
-void ports(std::ostream& o, const design_plan& p) {
+// How a port is declared: an input is a wire from outside, an output is a register of the module or
+// a wire assigned in it.
+enum class port_kind { input, output_reg, output_wire };
+
+// One port, with what both the module's port list and the instance in the header comment need.
+struct port {
+    port_kind kind;
+    int bits;  // the width of a signed vector, or 0 for a single bit
+    std::string name;
+    std::string note;  // the comment after the port, with the blanks that line it up, or empty
+};
+
+// The direction and the net type, padded to one width so that what follows lines up.
+const char* port_type(port_kind kind) {
+    return kind == port_kind::input ? "input  wire" : kind == port_kind::output_reg ? "output reg " : "output wire";
+}
+
+// What stands between the net type and the name: "signed [24:0] " for 25 bits, nothing for a
+// single bit.
+std::string vector_type(const port& x) {
+    return x.bits == 0 ? std::string() : std::string("signed ") + range(x.bits) + " ";
+}
+
+// The module's ports in their order. The per-channel strobe1 and every *_channel output appear only
+// for two microphones, and the dc outputs and dc_overflow only with the high-pass. This is the one
+// place that decides which ports there are: the port list and the example instance both follow it.
+std::vector<port> port_list(const design_plan& p) {
+    const port_kind in = port_kind::input, reg = port_kind::output_reg, wire = port_kind::output_wire;
+    std::vector<port> list;
+    const auto add = [&](port_kind kind, int bits, const std::string& name, const std::string& note = "") {
+        list.push_back({kind, bits, name, note});
+    };
     const bool two = p.channels == 2;
-    o << "module " << p.module << " (\n"
-      << "    input  wire clk,\n"
-      << "    input  wire rst,              // synchronous, active high: clears every register and flag\n"
-      << "    input  wire strobe0,          // one clock: `data` holds microphone 0's next bit\n";
-    if (two) o << "    input  wire strobe1,          // one clock: `data` holds microphone 1's next bit\n";
-    o << "    input  wire data,\n";
+    add(in, 0, "clk");
+    add(in, 0, "rst", "              // synchronous, active high: clears every register and flag");
+    add(in, 0, "strobe0", "          // one clock: `data` holds microphone 0's next bit");
+    if (two) add(in, 0, "strobe1", "          // one clock: `data` holds microphone 1's next bit");
+    add(in, 0, "data");
     // Each tapped stage gets a one-clock valid flag, a channel bit when there are two microphones,
     // and signed data of that stage's width.
-    const auto stage = [&](const char* name, int bits) {
-        o << "    output reg  " << name << "_valid,\n";
-        if (two) o << "    output reg  " << name << "_channel,\n";
-        o << "    output reg  signed " << range(bits) << " " << name << "_data,\n";
+    const auto stage = [&](const std::string& name, int bits) {
+        add(reg, 0, name + "_valid");
+        if (two) add(reg, 0, name + "_channel");
+        add(reg, bits, name + "_data");
     };
     stage("cic", p.cic_out);
     stage("halfband", p.out_bits);
     if (p.highpass) stage("dc", p.out_bits);
-    o << "    output wire out_valid,\n";
-    if (two) o << "    output wire out_channel,\n";
+    add(wire, 0, "out_valid");
+    if (two) add(wire, 0, "out_channel");
     // The overflow port's comment follows the accumulator setting: with acc_saturate it says
     // "saturated", otherwise "wrapped".
-    o << "    output wire signed " << range(p.out_bits) << " out_data,\n"
-      << "    output reg  halfband_overflow,  // sticky: the accumulator " << (p.acc_saturate ? "saturated" : "wrapped")
-      << " or the output saturated\n";
-    if (p.highpass) o << "    output reg  dc_overflow,        // sticky: the output saturated\n";
-    o << "    output wire busy                // a stage is still working on its input\n);\n\n";
+    add(wire, p.out_bits, "out_data");
+    add(reg, 0, "halfband_overflow",
+        std::string("  // sticky: the accumulator ") + (p.acc_saturate ? "saturated" : "wrapped") +
+            " or the output saturated");
+    if (p.highpass) add(reg, 0, "dc_overflow", "        // sticky: the output saturated");
+    add(wire, 0, "busy", "                // a stage is still working on its input");
+    return list;
+}
+
+// The comma between two entries of a port or connection list: none after the last port.
+const char* comma_after(const port& x, const std::vector<port>& list) {
+    return &x == &list.back() ? "" : ",";
+}
+
+// The module's header: its name and one line per port.
+void ports(std::ostream& o, const design_plan& p, const std::vector<port>& list) {
+    o << "module " << p.module << " (\n";
+    for (const port& x : list)
+        o << "    " << port_type(x.kind) << " " << vector_type(x) << x.name << comma_after(x, list) << x.note << "\n";
+    o << ");\n\n";
+}
+
+// An instance of exactly this module, as part of the header comment. Each output gets a wire of its
+// width, because a net that the user's file leaves undeclared would be a single bit. The inputs are
+// not declared: they may be registers or ports of the user's module. The instance is named after
+// the module, so designs with different module names can be pasted side by side.
+void instance_example(std::ostream& o, const design_plan& p, const std::vector<port>& list) {
+    o << "// An instance to copy, with the comment marks removed. It takes its inputs from signals named as\n"
+      << "// the ports, and declares a wire for each output at that output's width. An output that is not\n"
+      << "// needed may be left with empty parentheses.\n"
+      << "//\n";
+    for (const port& x : list)
+        if (x.kind != port_kind::input) o << "//     wire " << vector_type(x) << x.name << ";\n";
+    o << "//     " << p.module << " " << p.module << "_i (\n";
+    for (const port& x : list)
+        o << "//         ." << x.name << "(" << x.name << ")" << comma_after(x, list) << "\n";
+    o << "//     );\n";
 }
 
 // Each microphone gets five integrators updated together with nonblocking assignments, so each one
@@ -188,12 +249,14 @@
     return nullptr;
 }
 
-// The design is written in a fixed order: a header comment with the plan's numbers, the ports, one
+// The design is written in a fixed order: a header comment with the plan's numbers and an instance
+// to copy, the ports, one
 // CIC section per microphone, the shared combs, the half-band, the DC section, then endmodule.
 // `default_nettype none makes an undeclared net an error inside the module, and the closing
 // `default_nettype wire restores the default for any file read after it.
 std::string chain_verilog(const chain_config& config, const design_options& options) {
     const design_plan p = make_design_plan(config, options);
+    const std::vector<port> list = port_list(p);
     std::ostringstream o;
     // The header gives the total decimation as twice the CIC ratio: a ratio of 32 reads
     // "Decimation 64 (CIC by 32, half-band by 2)".
@@ -206,8 +269,10 @@
                                                        : "no DC blocker")
       << (p.invert ? ", inverted" : "") << ".\n"
       << "// Every value equals pdmdec --arithmetic fixed --tap all with the same options (docs/hardware.md).\n"
-      << "`default_nettype none\n\n";
-    ports(o, p);
+      << "//\n";
+    instance_example(o, p, list);
+    o << "`default_nettype none\n\n";
+    ports(o, p, list);
     // Each pass writes the registers and signals with suffix _c that the comb engine reads as
     // comb_in_c and comb_pending_c.
     for (int c = 0; c < p.channels; ++c) cic_channel(o, p, c);
